The balloon icon cases try just one flag above the low four bits, 0x10, and reach the icon name solely through balloonNotice. Please also cover the large-icon flag 0x20, both flags together, both without a picture, and balloonIconName called directly. Complete notices should be checked as well, so that a flag or the markup choice disturbing another field is noticed.

The header promises that the low four bits of a balloon's flags choose the picture and that higher bits, such as no sound and large icon, have no counterpart in a notification. The icon table holds that promise to a single value, kBalloonIconWarning | 0x10u. An implementation that cleared only bit 0x10 before picking a name would satisfy every row. It would then lose the icon for kBalloonIconInfo | 0x20u, which is 33, because 33 matches none of the named icons.

I extend the existing table, because each new case is again a flag value and an icon name. The new rows are information with 0x20, error with 0x30, no picture with 0x30, and 0x0F. The last one fills all four low bits, names no known icon, and so must give an empty name just as 7 does. The comment above the table speaks only of bit 0x10, so it has to be reworded. The loop also calls balloonIconName on each row. That function is declared in the header for callers to use by itself, and checking it beside balloonNotice shows that both give the same name. For 33, both must return "dialog-information".

The second gap is that these loops look at one member at a time: the icon loop reads iconName and the loop after it reads timeoutMs, with flags fixed at 0. A higher flag that altered the time shown would pass both. BalloonNotice already has a defaulted operator==, so a separate test can compare complete notices without any helper. The text "1 < 2", the title "News & views", a warning icon and 5 seconds, for a server that reads markup, must give the summary "News & views", the body "1 &lt; 2", the icon "dialog-warning" and 5000 milliseconds. Adding 0x10, 0x20 or 0x30 to the flags must give exactly the same notice.

The same input for a server that reads no markup must differ in the body alone, which is then "1 < 2". I build that expectation by copying the first one and replacing its body, so the test itself says that nothing else may change. The other end is a balloon with empty text, empty title, no icon and 0 seconds. It should equal a default-constructed BalloonNotice, whose timeoutMs is -1, the value that leaves the duration to the server. This ties the struct's default to what the function returns for 0 seconds.

All of these expectations follow from what the header documents, so the program should need no change. One drawback is that BalloonNotice probably has no printer for the test framework, so a failed comparison of complete notices may show raw bytes instead of readable fields. I accept that, because the loop over the extra flags reports which flag failed, and the icon table reports its own flag value too.

@@ -94,22 +94,45 @@
 
 TEST(TrayRules, BalloonIconFlagsAndSecondsBecomeAnIconNameAndMilliseconds)
 {
-    // Bit 0x10 is ignored, and a value that is none of the named icons, 7, gets no icon name.
+    // Only the low four bits choose the icon, so 0x10 and 0x20 are ignored. A value that is none
+    // of the named icons, 7 or 15, gets no icon name.
     const std::pair<unsigned, const char *> icons[] = {
         {kBalloonIconNone, ""},
         {kBalloonIconInfo, "dialog-information"},
         {kBalloonIconWarning, "dialog-warning"},
         {kBalloonIconError, "dialog-error"},
-        {kBalloonIconWarning | 0x10u, "dialog-warning"}, // "no sound" has no counterpart
+        {kBalloonIconWarning | 0x10u, "dialog-warning"},  // "no sound" has no counterpart
+        {kBalloonIconInfo | 0x20u, "dialog-information"}, // nor has "large icon"
+        {kBalloonIconError | 0x30u, "dialog-error"},      // nor have both together
+        {kBalloonIconNone | 0x30u, ""},
         {7, ""},
+        {0x0F, ""},
     };
-    for (const auto &[flags, name] : icons)
+    for (const auto &[flags, name] : icons) {
+        EXPECT_EQ(balloonIconName(flags), name) << flags;
         EXPECT_EQ(balloonNotice("t", "", flags, 1, false).iconName, name) << flags;
+    }
     // Seconds become milliseconds, and 0 becomes -1. 4000000000 × 1000 would not fit in an int, so
     // it is capped at 2147483 × 1000, the largest whole second that fits.
     const std::pair<unsigned, int> times[] = {{10, 10000}, {1, 1000}, {0, -1}, {4000000000u, 2147483000}};
     for (const auto &[seconds, ms] : times)
         EXPECT_EQ(balloonNotice("t", "", 0, seconds, false).timeoutMs, ms) << seconds;
+}
+
+TEST(TrayRules, ABalloonsFieldsDoNotDisturbEachOther)
+{
+    const BalloonNotice expected{"News & views", "1 &lt; 2", "dialog-warning", 5000};
+    EXPECT_EQ(balloonNotice("1 < 2", "News & views", kBalloonIconWarning, 5, true), expected);
+    // The flags above the low four bits change no field at all.
+    for (const unsigned extra : {0x10u, 0x20u, 0x30u})
+        EXPECT_EQ(balloonNotice("1 < 2", "News & views", kBalloonIconWarning | extra, 5, true), expected)
+            << extra;
+    // A server that reads no markup gets another body and the same rest.
+    BalloonNotice plain = expected;
+    plain.body = "1 < 2";
+    EXPECT_EQ(balloonNotice("1 < 2", "News & views", kBalloonIconWarning, 5, false), plain);
+    // A balloon with nothing set is the default notice: no texts, no icon, the server's own time.
+    EXPECT_EQ(balloonNotice("", "", kBalloonIconNone, 0, true), BalloonNotice{});
 }
 
 TEST(TrayRules, AnAnimationEndsWhenItsRoundedSecondsExceedItsDuration)
